The search condition test builds its conditions for one recorder size only, four analog and eight IP channels. No chosen channel therefore lies beyond the twelfth, although a condition has room for 64. We want the test to cover recorders of other sizes as well: one without analog channels, one with sixteen, and one with 64 channels in total, including its last channel. A mistake in how higher channels reach the condition would make a search silently skip cameras on larger recorders, and today the test would not notice it. The existing cases must keep their recorder and their expectations.

The test fills one dev_ability before its table of cases, with analog_channels at 4 and ip_channels at 8, and the loop changes only features1 from case to case. So every condition is built for a recorder of twelve channels, whose channel bits run from 0 to 11. The comment on the channels member of Case has the same size built in, since it puts IP channel k at bit 4 + k.

That leaves most of the condition's channel range without a positive check. A search_condition has kSearchConditionChannels flags, which is 64, and the checking loop runs over all of them, but with twelve channels the flags from 12 upwards are only ever expected to be 0. A builder that stopped after twelve channels, or that read only the first 32-bit word of the big_bit, would satisfy the test. On a larger recorder such a builder would drop the cameras above its limit without any error.

The size belongs in the case, next to the features that already vary there. I give Case two more members, analog and ip, with defaults of 4 and 8, and place them last. The existing rows are positional and end with the file status, so they compile as they stand and keep the recorder they have today. The members use the types of the corresponding dev_ability fields, uint8_t and uint16_t, so the loop can assign them without a cast. A second test with its own ability would have to repeat the whole set of byte checks, and that is more to maintain than two columns.

The loop has to set both counts before it calls the builder, beside features1, because build_search_condition takes no ability argument and probably reads the channel counts through g_dev_ability. The copy of the channel list into the display's search state depends on them too: search_channel_slots is documented as the analog plus IP channels of the capability record. With the counts set per case, the two fixed assignments at the top serve no purpose and can go.

Four sizes and selections seem worth a row. With no analog channels and eight IP channels, D1 is bit 0 and D8 is bit 7, so nothing may be reserved for analog channels that do not exist. With sixteen analog channels, A16 and D1 are the neighbouring bits 15 and 16. With 32 of each kind, A32 is bit 31 and D1 is bit 32, which lie in different words of the set. The last row takes D32 of that same recorder, which is bit 63 and the last flag a condition has.

Two inputs show the difference. D1 on the present recorder is bit 4, and its flag is read at byte 16. With sixteen analog channels D1 becomes bit 16, and its flag is read at byte 64, an offset at which the test so far accepts only 0. For D32 of the largest recorder the flag starts at byte 252, directly before the user field at 256. I give that row a record type of 1 and a file status of 0, so that the fields behind the flags hold values other than the 255 used in the neighbouring rows, and a flag written one place too far would show up there.

Two comments need attention. The one on the channels member must say analog + k, because a fixed 4 would be false for the new rows. The one above the flag loop explains the offset for four analog channels; it stays true, but adding the sixteen-channel offset beside it shows why the position of D1 moves.

I stay within 64 channels on purpose. A channel list holds up to 96 entries while a condition names only 64, so a larger recorder raises the question of what happens to the surplus, and the condition's declaration gives no answer to that. The new rows pin down only what the declarations state: flag i stands for channel i + 1, and IP channels follow the analog ones. The expected results are therefore the chosen bits themselves, with the record mode at 0 because none of these rows asks for another mode.

@@ -39,19 +39,21 @@
 
 TEST(SearchCondition, BytesFollowTheChoice) {
     dev_ability ability{};
-    ability.analog_channels = 4;
-    ability.ip_channels = 8;
     // The ability pointer is a global that other tests read too; it is put back after the last
     // case because the ability it points to meanwhile lives on this test's stack.
     const dev_ability* saved = g_dev_ability;
     struct Case {
         const char* name;
-        std::vector<int> channels; // bits: analog i at i, IP k at 4 + k
+        std::vector<int> channels; // bits: analog i at i, IP k at analog + k
         uint32_t features;
         search_choice choice;
         std::vector<int> selected; // entries of `selected` that are 1
         int32_t record_mode;
         uint8_t record_type, file_status;
+        // The recorder's channel counts; a case that names none has four analog and eight IP
+        // channels.
+        uint8_t analog = 4;
+        uint16_t ip = 8;
     } cases[] = {
         {"A1 and D1", {0, 4}, 0, {.record_type = 255, .file_status = 255}, {0, 4}, 0, 255, 255},
         {"no channel", {}, 0, {.record_type = 1, .file_status = 0}, {}, 0, 1, 0},
@@ -63,6 +65,24 @@
          0,
          255,
          255},
+        // The IP channels follow the analog ones, so D1 moves with the recorder's size: it is bit
+        // 0 without analog channels and bit 16 behind sixteen of them.
+        {"D1 and D8 without analog channels", {0, 7}, 0, {}, {0, 7}, 0, 255, 255, 0, 8},
+        {"A16 and D1 behind sixteen", {15, 16}, 0, {}, {15, 16}, 0, 255, 255, 16, 8},
+        // A32 and D1 lie in different 32-bit words of the channel set.
+        {"A32 and D1 behind thirty-two", {31, 32}, 0, {}, {31, 32}, 0, 255, 255, 32, 32},
+        // D32 has the last flag of the condition, directly before the user field. The filters
+        // differ from 255 so that a flag written too far would show in the fields behind it.
+        {"D32 as the last channel of a condition",
+         {63},
+         0,
+         {.record_type = 1, .file_status = 0},
+         {63},
+         0,
+         1,
+         0,
+         32,
+         32},
         // Without the feature the chosen mode is not sent.
         {"draw-frame without the feature", {3}, 0, {.record_mode = 3}, {3}, 0, 255, 255},
         {"draw-frame with the feature",
@@ -81,6 +101,10 @@
         // The features are set before the builder runs, since they decide whether a chosen record
         // mode is sent: mode 3 comes out as 0 without the draw-frame feature and as 3 with it.
         ability.features1 = c.features;
+        // The channel counts belong to the case as well: they decide how many channels the
+        // recorder has and where its IP channels begin.
+        ability.analog_channels = c.analog;
+        ability.ip_channels = c.ip;
         g_dev_ability = &ability;
         for (int bit : c.channels)
             big_bit_set(&c.choice.channels, static_cast<uint32_t>(bit));
@@ -92,7 +116,7 @@
         std::memset(&out, 0xAB, sizeof out);
         build_search_condition(MainDisplayIndex, c.choice, &out);
         // Each channel is a 32-bit flag at four times its bit number. With four analog channels D1
-        // is bit 4, so its flag is read at byte 16.
+        // is bit 4, so its flag is read at byte 16; with sixteen it is bit 16, read at byte 64.
         for (int i = 0; i < kSearchConditionChannels; ++i) {
             const bool chosen =
                 std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
